The EDL matcher tests never try the name comment search that takes its first word as an argument, so a regression for TO or KEY comments would go unnoticed. I want that search held to the regular expressions for "from", "to" and "key" on generated comment lines. Matching and the captured name should both be compared, and the test should show that it reaches real matches for each word.

The header declares `find_named_clip_comment`, which runs the name comment search with "from", "to" or "key" in place of FROM. It also promises that the hand matchers give exactly what the patterns give. These tests do not hold this function to that promise. For example, `* TO CLIP NAME: y` should give a match with the name `y` when the first word is "to", and no match when it is "from". Today no check here asks that function either question, so a slip in how it handles the first word could pass.

I add a helper that runs the hand search and a given expression on one line. It compares first whether they match and then the captured text, and it returns false after reporting a difference. The new test builds one expression per word with `compile_pattern`, so whitespace and the dot follow the same rewriting rules as the other reference patterns. A table of hand-picked lines would be shorter, but it would miss the odd separators, doubled comments and small mutations that `LineMaker` already produces.

`LineMaker` writes its comments with FROM. Teaching it other words would change the random sequence that the existing generated test depends on, so I leave it alone and replace "from", ignoring case, in the finished text. The replacement is in upper or lower case at random, so both spellings are exercised. Each line is then checked against all three searches, not just the one for its own word. A line such as `*key clip name: x` must therefore give `x` for "key" and no match for "from" or "to", which also catches a search that ignores its argument.

One edge case needs care. With case ignored and Unicode properties on, the engine probably folds the Kelvin sign U+212A to K, and the header does not say whether the hand search does the same for "key". Because the word is put in after mutation, the K of an inserted KEY is always the ASCII letter, so this test takes no position on that question. Whether such a line should count as a KEY comment still has to be checked separately. A mutation that damages FROM simply prevents the replacement, and the line remains useful as a near miss.

Agreement alone could be hollow if the lines stopped matching, so the test also counts matches for the word that each line was made for. There are 30000 rounds shared evenly, which gives 10000 lines per word, and I require more than 1000 matches for each. Most generated comments should be well formed, so that bound is probably far below the real count while still exposing a broken replacement. As a fixed seed drives the lines, a failure can be repeated, and the loop stops once ten differences have been reported. The matcher itself does not change.

@@ -87,6 +87,22 @@
             return false;
     }
     return true;
+}
+
+/// The name comment search for @p first_word and its pattern on one line;
+/// returns false (after reporting) when they differ.
+bool agree_on_named_comment(const QString& line, const char* first_word, const QRegularExpression& pattern)
+{
+    QStringView name;
+    const bool hand = find_named_clip_comment(line, QLatin1StringView(first_word), &name);
+    const QRegularExpressionMatch reference = pattern.match(line);
+    EXPECT_EQ(hand, reference.hasMatch()) << "\"" << first_word << "\" comment in [" << shown(line) << "]";
+    if (hand != reference.hasMatch())
+        return false;
+    if (!hand)
+        return true;
+    EXPECT_EQ(name.toString(), reference.captured(1)) << "\"" << first_word << "\" comment in [" << shown(line) << "]";
+    return name == reference.captured(1);
 }
 
 /// Lines are built and mutated as code points, so that a digit beyond the
@@ -275,6 +291,39 @@
     std::printf("%d event lines, %d name comments matched\n", event_matches, name_matches);
 }
 
+TEST(EdlLineMatcher, AgreesWithTheExpressionsOnEachFirstWordOfAComment)
+{
+    const struct {
+        const char* word;
+        QRegularExpression pattern;
+    } comments[] = {
+        {"from", compile_pattern(u"\\*\\s*FROM\\s+CLIP\\s+NAME:\\s*(.+)", true)},
+        {"to", compile_pattern(u"\\*\\s*TO\\s+CLIP\\s+NAME:\\s*(.+)", true)},
+        {"key", compile_pattern(u"\\*\\s*KEY\\s+CLIP\\s+NAME:\\s*(.+)", true)},
+    };
+    LineMaker maker(0x746f6b65);
+    int matches[3] = {};
+    int failures = 0;
+    const int rounds = 30000;
+    for (int round = 0; round < rounds && failures < 10; ++round) {
+        Points line = maker.comment_line();
+        if (maker.chance(40))
+            line = maker.mutate(line);
+        // The maker writes FROM; the word goes in after the mutation, so the
+        // K of an inserted KEY is always the ASCII letter.
+        const int target = round % 3;
+        const QString word = QString::fromLatin1(comments[target].word);
+        const QString text
+            = to_qstring(line).replace(u"from"_qs, maker.chance(50) ? word.toUpper() : word, Qt::CaseInsensitive);
+        // Each search must also pass over the comments of the other words.
+        for (const auto& comment : comments)
+            failures += agree_on_named_comment(text, comment.word, comment.pattern) ? 0 : 1;
+        matches[target] += comments[target].pattern.match(text).hasMatch() ? 1 : 0;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(matches[k], 1000) << "\"" << comments[k].word << "\" of " << rounds / 3;
+}
+
 TEST(EdlLineMatcher, AgreesWithTheExpressionsOnEveryDigit)
 {
     // Every decimal digit that ICU or the pattern engine knows, and its
